The benchmarks for a single place time 全部 only in the income list. The expense list has the same place choice and the same 今天/全部 choice, yet no case here shows how long its 全部 takes for one place, so a slowdown there would go unnoticed. Please measure the expense list as well, for the bank card and for the home safe, from today's list to the first painted screen, and report it as BM_ExpenseAllFirstScreenOfOnePlace. The existing income cases must keep their name, arguments, labels and what they time, so that earlier figures remain comparable.

BM_IncomeAllFirstScreenOfOnePlace brings side button 1 to the front, takes incomePanel(), looks up its two radio buttons and its grid by literal object names, limits the list to one place through ComboBoxListPlace and then times 全部. It is registered with arguments 0 and 1, labelled "card" and "safe". There is no counterpart for expenses, although the comment at the top speaks of 全部 of one place without saying that only one of the two entry lists is covered.

The gap matters because the two lists are the same class, EntryPanel, with a different EntryPanelConfig, but they do not read the same rows. Each lists entries of its own type, and in a household the expenses are probably the more numerous. A query plan that suits one type and one place may suit the other less well, so a good income figure does not vouch for the expense list.

What ties the present body to income is small: the side button, the panel getter and the three names RadioButton13, RadioButton14 and DBGridEh1. Everything else, including the place box, applies to any EntryPanel. I could copy the function and change those five things, but then the two measurements could drift apart, and a comparison between them is only worth having while both time exactly the same steps. So I move the body into allFirstScreenOfOnePlace, which takes the state and the panel, and leave two short benchmark functions that differ only in which panel they bring up.

For the widget names I do not want to write the expense panel's radio buttons and grid as further literals, since that would mean guessing numbers. The panel already exposes config(), whose todayChoice, allChoice and grid members hold the names for its own type, so the helper looks the widgets up through them. For income these should be the same three names that are written out today; that still has to be checked with a run. If a lookup fails, the helper stops with qFatal naming the panel, in the same manner as choosePlace does for a missing place, rather than dereferencing a null pointer.

The benchmark home offers incomePanel() but nothing equivalent for expenses. I add a small expensePanel() next to the other local helpers. It asks the main window's FunctionPanels for expense(), which builds the panel on first use, and casts the result with qobject_cast, because that call returns the general FunctionPanel type. A failed cast also ends in qFatal, as every later step would be meaningless without the panel.

Order needs some care. Today the entries are spread over the places first, then the panel is brought to the front, and only then is it fetched. Were the helper to do the spreading itself, the panel passed to it would already have been fetched beforehand. Keeping spreadOverPlaces() and bringToFront() in the two benchmark functions, ahead of the getter, preserves the present sequence for income and gives expenses the same one.

Bringing the right panel to the front is also essential to what is measured, because repainting the viewport of a hidden grid paints nothing. The function panels stand in side-button order as summary, income, expense, so the expense list is button 2. If that benchmark left the income panel in front, it would still produce a plausible number, only without the painting, which is why the helper's comment states that the panel must already be in front.

Take argument 0 as an example. At present the only 全部 case with that argument is BM_IncomeAllFirstScreenOfOnePlace/0, labelled "card", and a filter on BM_ExpenseAllFirstScreenOfOnePlace matches no benchmark. Afterwards the income case has the same name and label, and BM_ExpenseAllFirstScreenOfOnePlace/0 runs beside it, also labelled "card", with the expense list limited to the bank card. With argument 1 both are labelled "safe", so two registered 全部 cases become four. The label depends only on the argument, and the benchmark name says which list it belongs to.

Each run has to leave its panel as it found it, since the panels are shared by the whole program. The helper still clicks 今天 and sets ComboBoxListPlace back to index 0 at the end, now on whichever panel it was given. The two panels have separate combo boxes, so the income case cannot leave the expense list limited to a place. The timed work for income is unaffected, because the lookups happen once, before the loop.

The thing to confirm when running it is rows_fetched for the expense cases. It should be above zero for both places; a zero for the card would mean that the one entry in ten moved there happens to include no expenses, and the time would then describe an empty list. I would also compare the income figures before and after on the same machine, where no difference beyond noise is expected. The opening comment has to name both lists, since it describes what is measured here.

@@ -1,6 +1,6 @@
 // The figures of one place on the generated household, part of tamberlo_bench: the summary limited to a
-// place, and 全部 of one place. Linked after the other window benchmarks so that these run after them, as
-// they move one entry in ten to a bank card.
+// place, and 全部 of one place in the income list and in the expense list. Linked after the other window
+// benchmarks so that these run after them, as they move one entry in ten to a bank card.
 #include "app/mainForm.h"
 #include "bench/WindowBenchHome.h"
 #include "data/Database.h"
@@ -44,6 +44,14 @@
         qFatal("no place %s", kPlaceLabels[which]);
 }
 
+// The expense panel, built on first use as incomePanel() is.
+EntryPanel* expensePanel() {
+    auto* expense = qobject_cast<EntryPanel*>(mainWindow().panels().expense());
+    if (!expense)
+        qFatal("no expense panel");
+    return expense;
+}
+
 void BM_ComputePeriodTotalsOfOnePlace(benchmark::State& state) {
     spreadOverPlaces();
     state.SetLabel(QStringLiteral("%1 %2")
@@ -59,17 +67,18 @@
     summary->findChild<QComboBox*>(QStringLiteral("ComboBoxPlaceFilter"))->setCurrentIndex(0);
 }
 
-// 全部 of one place: from today's list of that place to the first screen painted.
-void BM_IncomeAllFirstScreenOfOnePlace(benchmark::State& state) {
-    spreadOverPlaces();
+// 全部 of one place in a panel's list: from today's list of that place to the first screen painted. The
+// panel must be in front already, as a hidden list paints nothing.
+void allFirstScreenOfOnePlace(benchmark::State& state, EntryPanel* panel) {
     state.SetLabel(state.range(0) == 0 ? "card" : "safe");
-    bringToFront(1);
-    EntryPanel* income = incomePanel();
-    auto* todayChoice = income->findChild<QRadioButton*>(QStringLiteral("RadioButton13"));
-    auto* allChoice = income->findChild<QRadioButton*>(QStringLiteral("RadioButton14"));
-    auto* grid = income->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
+    const EntryPanelConfig& names = panel->config();
+    auto* todayChoice = panel->findChild<QRadioButton*>(QString::fromLatin1(names.todayChoice));
+    auto* allChoice = panel->findChild<QRadioButton*>(QString::fromLatin1(names.allChoice));
+    auto* grid = panel->findChild<DataGrid*>(QString::fromLatin1(names.grid));
+    if (!todayChoice || !allChoice || !grid)
+        qFatal("no entry list in %s", names.panel);
     todayChoice->click();
-    choosePlace(income, "ComboBoxListPlace", int(state.range(0)));
+    choosePlace(panel, "ComboBoxListPlace", int(state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,7 +90,19 @@
     }
     state.counters["rows_fetched"] = grid->model()->rowCount();
     todayChoice->click();
-    income->findChild<QComboBox*>(QStringLiteral("ComboBoxListPlace"))->setCurrentIndex(0);
+    panel->findChild<QComboBox*>(QStringLiteral("ComboBoxListPlace"))->setCurrentIndex(0);
+}
+
+void BM_IncomeAllFirstScreenOfOnePlace(benchmark::State& state) {
+    spreadOverPlaces();
+    bringToFront(1);
+    allFirstScreenOfOnePlace(state, incomePanel());
+}
+
+void BM_ExpenseAllFirstScreenOfOnePlace(benchmark::State& state) {
+    spreadOverPlaces();
+    bringToFront(2);
+    allFirstScreenOfOnePlace(state, expensePanel());
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -92,5 +113,6 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IncomeAllFirstScreenOfOnePlace)->Unit(kMs)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExpenseAllFirstScreenOfOnePlace)->Unit(kMs)->Arg(0)->Arg(1);
 
 }  // namespace
